The engine tests cover a transition that ends because its time is up, but not one that is stopped by hand halfway or one that an effect started over it replaces. Those early ends matter because each start takes a level of the owner's paint lock, and a view that does not get it back stays frozen. We want tests for stopping before the first tick, in the middle of a run and during a pan-zoom, and for an effect that replaces a running effect or pan-zoom. The zero-duration and zero-crop tests should also confirm that the owner is released.

The engine's contract with its owner is a paint lock: a start takes one level, and the stop releases it without repainting. If a run ends and the level is not given back, the view no longer repaints. If it is given back twice, the count goes below zero and a later start no longer protects the frame. The end of a run is therefore where a mistake costs most, and it deserves the same checks however it comes about.

At the moment the full set of end checks stands in one place, after the final tick of a timed run. There the test compares the log and then checks that the engine is not running, that the timer is inactive, that `Locks` is 0 and that `RowCount()` is 0. The zero-duration test ends on `EXPECT_FALSE(F.Engine.Running())` and says nothing about the lock. The zero-crop test ends while its pan-zoom is still running, so it does not look at a release at all.

A concrete case shows the weakness. Suppose a run with duration 0 ends on its first tick and clears its running flag, but leaves `Locks` at 1. Under the present lines the zero-duration test still passes, because it compares the number of stop events, one pixel and the running flag, and all three are right. With the lock checked as well, the same fault fails on a value of 1 where 0 is expected.

The larger gap is an end that does not come from the clock. `Stop` is public, and `Start` promises to stop a running transition first. A slideshow that skips to the next picture would probably use the second path all the time. Neither path needs any new support in the engine, since the recording owner already counts locks and logs every unlock.

I want one statement of what a finished run leaves behind, so I put it in the `Fixture` as `ExpectReleased`. It holds the four checks that the timed test makes today: not running, no active timer, no lock and no rows. The timed test then calls it and keeps its own checks of the 1 pixel bitmaps next to the call. Copying four lines into each new test would also work, but the copies would soon differ, and the zero-duration test shows how easily one of them ends up with a single check.

The lock count alone is not enough, because a wrong sequence can still end at 0. An additional lock and an additional unlock cancel out, for example. `Unlocks` therefore counts the "unlock" entries in the owner's log. For a stop by hand I can go further and compare the whole log after clearing it, because such a stop should release the owner and do nothing else when no update was asked for. For a restart I count the unlocks only, since I do not want the test to depend on whether `Start` itself makes the owner log something.

The first new case stops a cross dissolve before any tick has come. The lock is already taken at that point, which the test asserts first, so the owner must get it back although the timer never fired. This is the shortest possible run, and code that releases only what a tick has set up would fail here.

The second case stops in the middle. With a linear run of 1000 ms, the tick at 500 computes step 512, and the tick at 600 draws that step and computes 614. The owner then shows `qRgb(105, 115, 10)`, halfway between the two colours: (200 + 10) / 2 is 105 for red and (10 + 220) / 2 is 115 for green. After `Stop`, the log has to hold a single "unlock" and the shown colour has to be the same, so the pending step 614 is not painted. A late tick at 700 and a second `Stop` must leave the unlock count at 1.

The same test then starts the engine again. The clock stands at offset 700, so a tick at 1200 is 500 ms into the new run and `Step()` must be 512. If the engine kept the first start time, 1200 ms would have passed and the run would be over at that tick. I check the step after the tick rather than the frame it draws, because the frame of the first tick depends on how the start initialises the step, and that still has to be checked in the engine itself.

The third case starts a second dissolve over a running one at offset 600, with the colours swapped and a duration of 2000. A tick at 600 must compute step 0, and a tick at 1100 must compute 256, because 500 of 2000 ms is a quarter. With the old start time the value would be 563, and with the old duration it would be 512, so this one number separates both mistakes from the right result. The tick at 1100 draws step 0 of the new run, which is the plain green that is now the source.

That run has to end at 2600 and not at 1000. I let it finish and expect two unlocks in total, one for the replaced run and one for the run that used up its time. Between them the lock count must be 1, which says that the second start did not stack its level on top of the first.

Pan-zoom needs its own cases because it keeps a reference to the caller's picture until the stop. One test stops it by hand with a black picture and expects the same log and the same release. The other starts a dissolve over it and lets the picture go out of scope before the next tick. From then on the engine must draw from its own bitmaps only, so the tests also cover a caller who frees the picture as soon as the pan-zoom has been replaced.

I considered checking the stop event and the update request on a stop by hand too. The timed test fixes their order for a run that expires, but I see no stated promise about them for `Stop` called from outside, so a test would turn today's behaviour into a rule nobody has written down. I also leave out a pan-zoom started over a running transition, because the promise to stop first is stated for `Start`.

The remaining changes are small. The zero-crop test gets a stop at its end, with the lock checked before and the release after it, so that a run that draws only the background is covered as well. The introductory comment has to mention the early ends, because it describes what the groups of tests are for. The existing expectations stay as strict as they are: the four checks in the timed test move into the helper unchanged, and the running check in the zero-duration test becomes part of a stronger set.

@@ -19,8 +19,9 @@
 // and stop. The recording owner keeps the last shown picture, a lock count and a log of calls, so
 // both pixels and call order can be checked. Timing tests go through TimerTick, where a tick draws
 // the step computed by the tick before it. Tests of single effects call DrawFrame with a step and
-// read the engine's frame directly. The pan-zoom tests at the end check cropping, fitting and the
-// background around the picture.
+// read the engine's frame directly. The tests of early ends stop a run by hand or start an effect
+// over it, and check that the owner gets its paint lock back once for each run. The pan-zoom tests
+// at the end check cropping, fitting, the background around the picture and early ends.
 const QRgb kSourceColour = qRgb(200, 10, 10), kTargetColour = qRgb(10, 220, 10);
 
 // Owner and Clock stand before Engine because members are built in declaration order and destroyed
@@ -39,6 +40,16 @@
   void TickAt(uint32_t Elapsed) {
     Clock.Now = 5000 + Elapsed;
     Engine.TimerTick();
+  }
+  // How often the owner was released since its log was last cleared.
+  int Unlocks() const { return int(std::count(Owner.Log.begin(), Owner.Log.end(), std::string("unlock"))); }
+  // What the end of a run leaves behind, whether its time was up or it was stopped early: no timer,
+  // no level of the owner's paint lock and no rows.
+  void ExpectReleased() const {
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_FALSE(Engine.TimerActive());
+    EXPECT_EQ(Owner.Locks, 0);
+    EXPECT_EQ(Engine.RowCount(), 0u);
   }
 };
 
@@ -121,11 +132,8 @@
     if (UpdateOnStop) Expected.push_back("update");
     Expected.push_back("stop");
     EXPECT_EQ(Log, Expected);
-    EXPECT_FALSE(F.Engine.Running());
-    EXPECT_FALSE(F.Engine.TimerActive());
-    EXPECT_EQ(F.Owner.Locks, 0);
-    // The pixels and the rows into them are gone together.
-    EXPECT_EQ(F.Engine.RowCount(), 0u);
+    F.ExpectReleased();
+    // The pixels are gone together with the rows into them.
     EXPECT_EQ(F.Engine.Frame().Width(), 1);
     EXPECT_EQ(F.Engine.Source().Height(), 1);
     Log.clear();
@@ -148,8 +156,64 @@
     F.TickAt(0);
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(F.Owner.Shown.pixel(20, 20) & 0xFFFFFF, kTargetColour & 0xFFFFFF);
-    EXPECT_FALSE(F.Engine.Running());
-  }
+    F.ExpectReleased();
+  }
+}
+
+// The start has taken the lock already, so the owner must get it back although no tick ever came.
+TEST(TransitionEngine, AStopBeforeTheFirstTickReleasesTheOwner) {
+  Fixture F;
+  F.Start(iettCrossDissolve);
+  ASSERT_EQ(F.Owner.Locks, 1);
+  F.Engine.Stop();
+  F.ExpectReleased();
+  EXPECT_EQ(F.Unlocks(), 1);
+}
+
+TEST(TransitionEngine, AStopByHandKeepsTheLastShownFrame) {
+  Fixture F;
+  F.Start(iettCrossDissolve);
+  F.TickAt(500);
+  F.TickAt(600);
+  F.Owner.Log.clear();
+  F.Engine.Stop();
+  F.ExpectReleased();
+  EXPECT_EQ(F.Engine.Frame().Width(), 1);
+  // Step 614 is pending but no longer painted: the view keeps the frame of step 512.
+  EXPECT_EQ(F.Owner.Log, (std::vector<std::string>{"unlock"}));
+  EXPECT_EQ(F.Owner.Shown.pixel(3, 3) & 0xFFFFFF, qRgb(105, 115, 10) & 0xFFFFFF);
+  F.TickAt(700);
+  F.Engine.Stop();
+  EXPECT_EQ(F.Unlocks(), 1);
+  // The engine can be used again, and the new run counts its time from its own start at 700.
+  F.Start(iettCrossDissolve);
+  EXPECT_TRUE(F.Engine.Running());
+  EXPECT_EQ(F.Owner.Locks, 1);
+  F.TickAt(1200);
+  EXPECT_EQ(F.Engine.Step(), 512);
+}
+
+TEST(TransitionEngine, AStartDuringARunReplacesIt) {
+  Fixture F;
+  F.Start(iettCrossDissolve);
+  F.TickAt(600);
+  F.Owner.Log.clear();
+  // The same pictures the other way round, over twice the time.
+  F.Start(iettCrossDissolve, 2000, ietmLinear, false, Solid(40, 30, kTargetColour), Solid(40, 30, kSourceColour));
+  // The first run gave its level back before the second took its own.
+  EXPECT_EQ(F.Unlocks(), 1);
+  EXPECT_EQ(F.Owner.Locks, 1);
+  EXPECT_TRUE(F.Engine.TimerActive());
+  F.TickAt(600);
+  EXPECT_EQ(F.Engine.Step(), 0);
+  // 500 of 2000 ms. The old start time would give 563 here, the old duration 512.
+  F.TickAt(1100);
+  EXPECT_EQ(F.Engine.Step(), 256);
+  EXPECT_EQ(F.Owner.Shown.pixel(3, 3) & 0xFFFFFF, kTargetColour & 0xFFFFFF);
+  EXPECT_TRUE(F.Engine.Running());
+  F.TickAt(2600);
+  F.ExpectReleased();
+  EXPECT_EQ(F.Unlocks(), 2);
 }
 
 // A refused code must not lock the owner, since no stop would follow to unlock it.
@@ -287,6 +351,10 @@
   F.Engine.StartPanZoom(Picture, {-10, -10, -10, 0}, {-10, -10, -10, 0}, 1000, ietmLinear);
   F.TickAt(5);
   EXPECT_EQ(F.Owner.Shown.pixel(10, 10) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+  // A run that draws only the background still holds the lock until it is stopped.
+  EXPECT_EQ(F.Owner.Locks, 1);
+  F.Engine.Stop();
+  F.ExpectReleased();
 }
 
 TEST(PanZoom, AViewThatPaintsItsOwnBackgroundClearsTheFrame) {
@@ -323,5 +391,41 @@
   EXPECT_EQ(Owner.Shown.pixel(20, 10) & 0xFFFFFF, 0u);  // the picture is black
 }
 
+TEST(PanZoom, AStopByHandReleasesTheOwner) {
+  TPxBitmap Picture;
+  Picture.Allocate(40, 30, px24RGB);  // fresh storage is zero, so the picture is black
+  Fixture F;
+  F.Engine.StartPanZoom(Picture, {0, 0, 40, 30}, {10, 5, 30, 20}, 1000, ietmLinear);
+  F.TickAt(100);
+  F.Owner.Log.clear();
+  F.Engine.Stop();
+  F.ExpectReleased();
+  EXPECT_EQ(F.Owner.Log, (std::vector<std::string>{"unlock"}));
+  EXPECT_EQ(F.Owner.Shown.pixel(3, 3) & 0xFFFFFF, 0u);
+  F.TickAt(200);
+  EXPECT_EQ(F.Unlocks(), 1);
+}
+
+TEST(PanZoom, AnEffectStartedOverItLetsGoOfThePicture) {
+  Fixture F;
+  {
+    TPxBitmap Picture;
+    Picture.Allocate(40, 30, px24RGB);
+    F.Engine.StartPanZoom(Picture, {0, 0, 40, 30}, {0, 0, 40, 30}, 1000, ietmLinear);
+    F.TickAt(100);
+    EXPECT_EQ(F.Owner.Shown.pixel(3, 3) & 0xFFFFFF, 0u);
+    F.Start(iettCrossDissolve);
+  }
+  // The picture is gone from here on; the ticks below must draw from the engine's own bitmaps.
+  EXPECT_EQ(F.Unlocks(), 1);
+  EXPECT_EQ(F.Owner.Locks, 1);
+  F.TickAt(100);
+  F.TickAt(600);
+  EXPECT_EQ(F.Owner.Shown.pixel(3, 3) & 0xFFFFFF, kSourceColour & 0xFFFFFF);
+  F.TickAt(1100);
+  F.ExpectReleased();
+  EXPECT_EQ(F.Unlocks(), 2);
+}
+
 }  // namespace
 }  // namespace vindral
